Custom colours that a user mixes in the colour dialog are lost as soon as that dialog object goes away, because every new CColorDialog starts with sixteen white custom swatches. Colours the user defines should still be offered by colour dialogs created later on the same thread, so that nobody has to mix the same colour again. Custom colours that the program itself puts in beforehand should not be carried over.

The constructor of CColorDialog fills m_custom with RGB(255, 255, 255) and points m_cc.lpCustColors at it. The user's custom colours therefore last exactly as long as the object does. Reopening the same object keeps them, but code that builds a dialog for each colour choice shows sixteen white swatches each time. DoModal just turns the answer of ChooseColorW into IDOK or IDCANCEL, and nothing takes the colours out of the object before it is destroyed.

I need storage that outlives the object, from which the constructor copies and into which DoModal writes. I prefer one list per thread to one per process. GUI calls in this layer may run on any thread, so a shared list would need a lock, while a thread_local one needs none. The price is that a dialog on another thread starts with that thread's own colours, which I accept. I keep m_custom as the array the dialog works on, because m_cc is public and code may already read or preset swatches through lpCustColors. For the same reason the copy belongs in the constructor: copying at the start of DoModal would overwrite such presets.

Writing all sixteen entries back after the run would be wrong in one case. Suppose dialogs A and B are both created while every swatch is white, and the user sets swatch 0 to RGB(10, 20, 30) in B. If A then runs and the user changes only swatch 1, a full write-back from A would put white over swatch 0 again. So DoModal takes a snapshot of m_custom before ChooseColorW and afterwards stores only the entries that differ from it. In this example both swatches are remembered. The comparison also keeps program presets out of the list, and if a caller points lpCustColors at its own array, m_custom does not change and nothing is stored.

In the plain case, the user sets swatch 0 to RGB(10, 20, 30) and the dialog object is destroyed. Today the next CColorDialog has RGB(255, 255, 255) in m_cc.lpCustColors[0]; afterwards it has RGB(10, 20, 30), and untouched swatches are still white. The comparison runs whatever ChooseColorW returns, so a custom colour written before Cancel is kept as well. This matches the object's own array, which is not rolled back on Cancel either. The return values remain IDOK and IDCANCEL.

A test should define a custom colour in one dialog, destroy the object and check the same swatch in a new one. It should also cover the two overlapping dialogs and a preset that must not reach the next dialog. Tests that run on one thread now share this list, so a check that expects white swatches after another test has defined some would have to allow for it. The comment about the colours living in the object needs to mention that later dialogs receive them too.

@@ -103,14 +103,20 @@
   return DrawReflected(*this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
+namespace {
+// The custom colours that users defined in the colour dialogs of this thread, white where none was
+// defined yet. Every new dialog starts with a copy of them.
+thread_local std::vector<COLORREF> tCustomColours(16, RGB(255, 255, 255));
+}  // namespace
+
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : m_pParentWnd(parent) {
-  for (COLORREF& c : m_custom) c = RGB(255, 255, 255);
+  std::copy(tCustomColours.begin(), tCustomColours.end(), m_custom);
   m_cc.rgbResult = initial;
   // CC_RGBINIT is always added, as without it the dialog would ignore the initial colour in
   // rgbResult.
   m_cc.Flags = flags | CC_RGBINIT;
-  // The custom colours live in this object, so changes the user makes to them are still there at
-  // its next DoModal.
+  // The dialog works on this object's own copy of the custom colours, so changes the user makes to
+  // them are still there at its next DoModal. DoModal also hands them on to dialogs created later.
   m_cc.lpCustColors = m_custom;
 }
 
@@ -119,7 +125,14 @@
   else if (CWnd* main = AfxGetMainWnd(); main && IsWindow(main->m_hWnd)) m_cc.hwndOwner = main->m_hWnd;
   // An owner that belongs to another thread is dropped and the dialog runs without one.
   if (m_cc.hwndOwner && GetWindowThreadId(m_cc.hwndOwner) != GetCurrentThreadId()) m_cc.hwndOwner = nullptr;
-  return ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+  const std::vector<COLORREF> before(std::begin(m_custom), std::end(m_custom));
+  const BOOL ok = ChooseColorW(&m_cc);
+  // Only the colours that changed during this run are remembered. The others may be older than what
+  // another dialog has stored since this object was made, or may have been set by the program.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (m_custom[i] != before[i]) tCustomColours[i] = m_custom[i];
+  }
+  return ok ? IDOK : IDCANCEL;
 }
 
 // ---- File dialog -------------------------------------------------------------------------------
